The `column` tests judge a passing column only far from its limit: C1 takes 5 m² where it carries 14.9. The column helper gives each column the same すぎ material, so a result worked out with the wrong material could go unnoticed. Please cover square columns just under and just over the area they carry, on both storeys, in both positions and with the glulam on the first storey. Also pin the required side, including an oblong section that carries its area and is still NG, and check which column each row of the worked example belongs to.

The `column()` helper writes `sugi2()` into the `material` key of each object it returns, and its comment says that rows needing another material must replace the key after the call. That is workable for a single broken value, but it makes a valid column of another material awkward to build. The natural result is that valid columns stay with すぎ, and `glulam()` is not something a column gets by default.

This matters because the material decides how much a column carries. If the column check used the wrong material, for example the first one listed for the storey, a document whose columns are all すぎ could still give the right rows. A column of a different material on the same storey is the simplest input that separates the two behaviours.

The second weakness is the distance from the limit. The only whole row compared in the worked example is C1, with an area of 5 m² against `carries` 14.9. A threshold wrong by a factor of two would still give OK there. So the row pins the numbers that are printed, but says little about where the verdict turns.

For the material I give `column()` a last parameter that defaults to `sugi2()`. Calls with six arguments therefore build the same object as before, and a call that needs the glulam passes it directly. The alternative, inserting the key after the call as the comment suggests, would mean a named temporary for every column in a list. That reads poorly when two columns sit side by side in one `QJsonArray`. The comments on `sugi2()` and `column()` both claim that every column gets すぎ, so both need new wording.

For the limit I want a data-driven test, `carriedArea`, with one row per material, storey, position and square side. Each row names the area the section should carry. The test puts two columns into one document, one 0.1 m² under that area and one 0.1 m² over it. It expects the same `carries` in both, OK for the first and NG for the second. Reading both from one run also shows that the verdict follows the area and not something else in the document.

Take the first-storey glulam row for a perimeter column of 105 mm, which carries 7.4 m². The helper as it stands would give that column すぎ, for which the corresponding figure is 5.8. With the glulam passed in, the areas are 7.3 and 7.5, and the verdicts must be OK and NG. A check that wrongly used すぎ would print 5.8 and call both NG, so the row fails on `carries` first, before any verdict is compared.

The expected areas are the same figures as in the worked example's area tables, which the worked example test probably compares already. I write them as literals instead of reading them from the `storeys` part of the same output. Reading them back would only prove that the two parts of the output agree, and a fault shared by both would pass. Literals cost twelve short rows, and a failing row then names its material, position and size.

I keep 0.1 m² of distance on both sides and do not test an area equal to the printed one. The printed figure has one decimal and is probably rounded down from the exact capacity, so a column just above it could still be sound by the exact value. One step of the last decimal over the figure is past the limit under either reading, and one step under is safe. The test therefore does not depend on which of the two the tool compares.

The area is not the only condition, and this is the edge case I find most interesting. An oblong section can carry the area and still have a smaller side that is too short. On the upper storey a 210×105 section carries 29.9 m², so 20 m² is well within it, but the side required for that area is 113 mm. The smaller side is 105 mm, and the verdict has to be NG. If somebody reduced the verdict to a comparison of area and `carries`, this row would turn to OK.

That is also why `carriedArea` uses only square sections. For a 210×105 section the verdict already turns before the carried area is reached, so a column 0.1 m² under 29.9 would not be OK. Putting oblong sections into the same table would need a second limit per row. A separate test, `requiredSide`, states the matter more plainly.

`requiredSide` compares whole rows for four columns. Two stand on the first storey at 105×105 with 5 m²: すぎ needs 102 mm and carries 5.8, the glulam needs 97 mm and carries 7.4, and both are OK. The other two are 210×105 on the upper storey. With 5 m² the required side is 81 mm, the same as C1 gets for that area, and with 20 m² it is 113 mm. The required side appears to depend on storey, position, material and area but not on the proportions of the section, and the oblong pair makes that visible.

Since several whole rows are now compared, I build the expected object in one small function, `checked()`, and let C1 use it too. The key set stays exact, because the comparison is still on the complete `QJsonObject` with the same six keys. It is meant for rows where `carries` is a number. A column that comes back as "slender" has a string there, so the checks on C2 stay field by field.

One more gap sits in the worked example. The check on `columns[1]` reads `carries` by index, and nothing beside it says whose row that is. If two rows were swapped, the failure would point at a wrong number and not at the order. I therefore compare the symbol and storey of all four rows in one list, which should read C1 on storey 2, C2 on 2, C3 on 1 and C4 on 2.

Both new tests start from `::workedExample()` and replace only its `columns`, so the house and its loads are those the known figures belong to. They also require empty error text and code 0, because an NG column is a result of the `column` command and not a refusal. `BatchRun` already carries the output parsed as `doc`, so I read the rows from there instead of parsing the text again. Nothing in the tool has to change for this.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A material given by standard, species and grade; column() gives it to every column it builds, so
-// the worked example uses it on both storeys.
+// A material given by standard, species and grade; column() gives it to a column unless the call
+// names another, so the worked example uses it on both storeys.
 QJsonObject sugi2()
 {
     return {{u"standard"_s, u"visual"_s}, {u"species"_s, u"すぎ"_s}, {u"grade"_s, u"二級"_s}};
@@ -34,12 +34,13 @@
     return {{u"standard"_s, u"glulam"_s}, {u"species"_s, u"ー"_s}, {u"grade"_s, u"E95-F315(4層以上)"_s}};
 }
 
-// Every column built here gets the sugi2() material, so rows that need another material or a bad
-// value replace the key after the call.
-QJsonObject column(const QString &symbol, int storey, const QString &position, int b, int d, double area)
+// A column gets the sugi2() material unless the call passes another one. Rows that need a bad value
+// replace the key after the call.
+QJsonObject column(const QString &symbol, int storey, const QString &position, int b, int d, double area,
+    const QJsonObject &material = sugi2())
 {
     return {{u"symbol"_s, symbol}, {u"storey"_s, storey}, {u"position"_s, position}, {u"b"_s, b}, {u"d"_s, d},
-        {u"material"_s, sugi2()}, {u"area"_s, area}};
+        {u"material"_s, material}, {u"area"_s, area}};
 }
 
 // The official worked example, with a few real columns.
@@ -81,6 +82,15 @@
     return out;
 }
 
+// One whole row of the output's columns, for a column that is not too slender to check: carries is
+// a number here, never the string "slender".
+QJsonObject checked(
+    const QString &symbol, int storey, double carries, int required, int side, const QString &verdict)
+{
+    return {{u"symbol"_s, symbol}, {u"storey"_s, storey}, {u"carries"_s, carries}, {u"required"_s, required},
+        {u"side"_s, side}, {u"verdict"_s, verdict}};
+}
+
 } // namespace
 
 class TestBatchColumn : public QObject
@@ -91,6 +101,9 @@
     // before any test.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void workedExample();
+    void carriedArea_data();
+    void carriedArea();
+    void requiredSide();
     void oneStorey();
     void refused_data();
     void refused();
@@ -179,9 +192,13 @@
     // The whole object is compared, which also pins the key set. carries 14.9 is the upper
     // material's perimeter area for section 105, and required 81 is that material's de. C1's 5 m²
     // fits within it, hence OK.
-    const QJsonObject ok{{u"symbol"_s, u"C1"_s}, {u"storey"_s, 2}, {u"carries"_s, 14.9}, {u"required"_s, 81},
-        {u"side"_s, 105}, {u"verdict"_s, u"OK"_s}};
-    QCOMPARE(columns[0].toObject(), ok);
+    QCOMPARE(columns[0].toObject(), checked(u"C1"_s, 2, 14.9, 81, 105, u"OK"_s));
+    // The rows keep the order of the input, so the checks by index below look at the column they
+    // mean.
+    QStringList rows;
+    for (const QJsonValue &c : columns)
+        rows << c[u"symbol"_s].toString() + u' ' + QString::number(c[u"storey"_s].toInt());
+    QCOMPARE(rows, (QStringList{u"C1 2"_s, u"C2 2"_s, u"C3 1"_s, u"C4 2"_s}));
     // A section too slender to check gives the string "slender" in carries instead of a number,
     // and an NG verdict.
     QCOMPARE(columns[1][u"carries"_s].toString(), u"slender"_s);
@@ -193,6 +210,77 @@
     QCOMPARE(columns[3][u"required"_s].toDouble(), 113.0);
     QCOMPARE(columns[3][u"side"_s].toDouble(), 90.0);
     QCOMPARE(columns[3][u"verdict"_s].toString(), u"NG"_s);
+}
+
+// The square sections of the worked example's area tables, each with the area it carries. Oblong
+// sections are left to requiredSide(), because their smaller side can fail before the area does.
+void TestBatchColumn::carriedArea_data()
+{
+    QTest::addColumn<QJsonObject>("material");
+    QTest::addColumn<int>("storey");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("carries");
+
+    const QString perimeter = u"perimeter"_s;
+    const QString interior = u"interior"_s;
+    QTest::newRow("upper すぎ perimeter 105") << sugi2() << 2 << perimeter << 105 << 14.9;
+    QTest::newRow("upper すぎ perimeter 120") << sugi2() << 2 << perimeter << 120 << 26.3;
+    QTest::newRow("upper すぎ interior 105") << sugi2() << 2 << interior << 105 << 19.5;
+    QTest::newRow("upper すぎ interior 120") << sugi2() << 2 << interior << 120 << 34.3;
+    QTest::newRow("first すぎ perimeter 105") << sugi2() << 1 << perimeter << 105 << 5.8;
+    QTest::newRow("first すぎ perimeter 120") << sugi2() << 1 << perimeter << 120 << 10.2;
+    QTest::newRow("first すぎ interior 105") << sugi2() << 1 << interior << 105 << 8.0;
+    QTest::newRow("first すぎ interior 120") << sugi2() << 1 << interior << 120 << 14.1;
+    QTest::newRow("first glulam perimeter 105") << glulam() << 1 << perimeter << 105 << 7.4;
+    QTest::newRow("first glulam perimeter 120") << glulam() << 1 << perimeter << 120 << 13.1;
+    QTest::newRow("first glulam interior 105") << glulam() << 1 << interior << 105 << 10.2;
+    QTest::newRow("first glulam interior 120") << glulam() << 1 << interior << 120 << 17.9;
+}
+
+void TestBatchColumn::carriedArea()
+{
+    QFETCH(QJsonObject, material);
+    QFETCH(int, storey);
+    QFETCH(QString, position);
+    QFETCH(int, side);
+    QFETCH(double, carries);
+    // One step of the printed decimal under the carried area and one step over it; nothing else
+    // differs between the two columns.
+    QJsonObject o = ::workedExample();
+    o.insert(u"columns"_s,
+        QJsonArray{column(u"C1"_s, storey, position, side, side, carries - 0.1, material),
+            column(u"C2"_s, storey, position, side, side, carries + 0.1, material)});
+    const BatchRun r = sk1check({u"column"_s, write(o)});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    const QJsonArray columns = r.doc[u"columns"_s].toArray();
+    QCOMPARE(columns.size(), 2);
+    QCOMPARE(columns[0][u"carries"_s].toDouble(), carries);
+    QCOMPARE(columns[0][u"verdict"_s].toString(), u"OK"_s);
+    QCOMPARE(columns[1][u"carries"_s].toDouble(), carries);
+    QCOMPARE(columns[1][u"verdict"_s].toString(), u"NG"_s);
+}
+
+void TestBatchColumn::requiredSide()
+{
+    const QString perimeter = u"perimeter"_s;
+    QJsonObject o = ::workedExample();
+    o.insert(u"columns"_s,
+        QJsonArray{column(u"C1"_s, 1, perimeter, 105, 105, 5), column(u"C2"_s, 1, perimeter, 105, 105, 5, glulam()),
+            column(u"C3"_s, 2, perimeter, 210, 105, 5), column(u"C4"_s, 2, perimeter, 210, 105, 20)});
+    const BatchRun r = sk1check({u"column"_s, write(o)});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    const QJsonArray columns = r.doc[u"columns"_s].toArray();
+    QCOMPARE(columns.size(), 4);
+    // The same column in two materials: the stronger glulam carries more and needs less.
+    QCOMPARE(columns[0].toObject(), checked(u"C1"_s, 1, 5.8, 102, 105, u"OK"_s));
+    QCOMPARE(columns[1].toObject(), checked(u"C2"_s, 1, 7.4, 97, 105, u"OK"_s));
+    // The oblong section carries 20 m² easily, but its smaller side is short of the 113 mm that
+    // this area requires.
+    QCOMPARE(columns[2].toObject(), checked(u"C3"_s, 2, 29.9, 81, 105, u"OK"_s));
+    QCOMPARE(columns[3].toObject(), checked(u"C4"_s, 2, 29.9, 113, 105, u"NG"_s));
 }
 
 void TestBatchColumn::oneStorey()
